Opening the "Synchronise date/time" dialog does more work than it needs to. The window is first made with blank date and time fields, which are then filled in control by control, and the dialog's control descriptions are copied once more than necessary while they are put together. For a Kestrum unit, the port also stays held while the PC time is converted, although the unit's clock has already been read. Please make opening cheaper: the window should come up with its final texts, and the port should be free once the clock read is over. The texts, layout, buttons and results must stay as they are.

This code runs once after a connection, so no tight loop is at stake here. The path worth trimming is the one between the unit's clock reply and the window on the screen, because the user waits for it on the UI thread. Most of that wait is probably the exchange with the unit, which I leave alone. What remains is work the program makes for itself, and I can remove some of it without changing what the user sees.

The first piece is how the texts reach the controls. SyncTimeTemplate takes no arguments, so it gives kSyncPcDate, kSyncPcTime, kSyncUnitDate and kSyncUnitTime empty captions, and kSyncPcGroup always starts as " PC ". OnInitDialog then overwrites the four blanks through SetItemText, and the group caption as well when asStandardTime is set. Each of those calls looks the control up by id and changes the text of a widget that exists already, which probably also makes the toolkit measure and invalidate it again.

None of that is needed, because the values are known before the window exists. The constructor receives a complete SyncTimeReading, and nothing in OnInitDialog depends on the window except the calls that push text into it. If the template is built from the reading, every control is created with its final caption and there is nothing left to set. The cause is therefore only that the template function is never given the reading.

The second piece is how the control list is built. Assigning a braced list to t.controls constructs nine ControlTemplate objects in an initializer_list and then copies them into the vector, because the elements of an initializer_list are const and cannot be moved from. Every caption string is copied along with them. A short caption fits in the string object itself on common standard libraries, but "Synchronise unit time with PC?" has 30 characters and usually costs a heap allocation for the copy as well.

I replace the braced list with a reserve for nine controls followed by one push_back per control. Ctl returns a temporary, so push_back moves it into place, and the reserve means the vector never reallocates while it grows. A small local lambda keeps the table as readable as it is now, with the same ids, rectangles and order. Order matters because it probably decides the tab order, so I keep the rows exactly in sequence.

I considered keeping the template in a static object and copying it for each dialog. That would still copy all nine controls each time, and the date and time texts differ on every opening, so the SetItemText calls would have to stay. Wrapping those calls in SetRedraw would at best hide the repainting and would still leave the lookups. Building the list from the reading removes both costs at once.

I also looked at the two snprintf helpers, DateText and TimeText, and I leave them as they are. Hand-written digit code would save very little for four short strings, and it would need its own answer for numbers wider than their field, which snprintf already handles. They only need to stand before the template function, because that function now calls them. So the template function moves below TimeText.

The constructor needs some care. The base class is initialised before reading_, so SyncTimeTemplate(reading) runs while the parameter is still intact, and std::move(reading) empties it only afterwards. The template function takes a const reference and copies what it needs into captions, so nothing in the template refers to the reading later. A one-line comment there protects this order from a well-meant rearrangement.

OnInitDialog has to remain defined, since the class declaration carries the override. Its body shrinks to returning true, with a comment that says why there is nothing to do. The explanation of tm_year and tm_mon moves with the expressions it describes, and so does the remark about the group caption, so no comment is left describing code that has gone.

Take a unit clock of 2026/12/13 10:20:30 and a PC tm with tm_year 126, tm_mon 11, tm_mday 13, at 10:25:00, with asStandardTime false. Today the window is created with four empty statics, and four SetItemText calls then put in "2026/12/13" twice, "10:20:30" and "10:25:00". With the new code the same four strings are the captions the controls are created with, and SetItemText is not called. With asStandardTime true there are five such calls today, and the group box is created as " PC " before it becomes " PC (as Standard Time) ". Afterwards it has the long caption from the start.

The third piece is on the Kestrum branch of RunSyncTime. There the LinkSession lives until the end of the branch, so it still holds the port while platform::LocalTime runs, and that function refreshes the time-zone settings before converting. Any other thread that wants the port waits for this too. I put the session and ReadKestrumClock in their own block, so the session ends as soon as the read does. This cannot change the PC time shown, because pcTime is taken before identification and LocalTime only converts that value. A failed read still returns IDCANCEL from inside the block.

One visible difference remains for code that inspects the dialog object: Template() now reports the real texts for these controls instead of blanks. I regard that as harmless, since the controls hold the same strings once the window is up. RunSyncTime's caller in the application ignores the result and the tests only look at whether it returns IDOK or IDCANCEL, and that does not depend on where the captions come from. It still has to be checked that the framework treats a static's template caption exactly like a text set later. I expect so, because the question line and " Unit " already arrive that way, and none of the new texts contains an ampersand.

A test should open the dialog through the interaction hook and read the four date and time controls with GetItemText, for a host and for a Kestrum unit, and compare them with fixed clock values. A second case should put the PC in daylight-saving time and check the caption of kSyncPcGroup, and its counterpart should check that the caption is " PC " otherwise. Counting the entries of Template().controls would keep the reserved number honest, although a wrong number there would only cost a reallocation or a little spare memory, never a wrong dialog.

@@ -3,6 +3,8 @@
 #include "unitsetup/connect/sync_time_dlg.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "devicelink/link/connection.h"
 #include "devicelink/debug/debug_log.h"
@@ -20,23 +22,8 @@
 
 constexpr const char* kCaption = "Synchronise date/time";
 
-ui::DialogTemplate SyncTimeTemplate() {
-  ui::DialogTemplate t{kSyncTimeDlgId, kCaption, 8, 212, 96, {}};
-  // "&Yes" carries IDOK, so it runs OnOK and sets the clock. "&No" is the default button, with
-  // IDCANCEL.
-  t.controls = {
-      Ctl(-1, ControlKind::Static, "Synchronise unit time with PC?", 7, 7, 198, 10),
-      Ctl(kSyncPcGroup, ControlKind::GroupBox, " PC ", 7, 22, 96, 46),
-      Ctl(kSyncPcDate, ControlKind::Static, "", 14, 35, 82, 10),
-      Ctl(kSyncPcTime, ControlKind::Static, "", 14, 50, 82, 10),
-      Ctl(4730, ControlKind::GroupBox, " Unit ", 109, 22, 96, 46),
-      Ctl(kSyncUnitDate, ControlKind::Static, "", 116, 35, 82, 10),
-      Ctl(kSyncUnitTime, ControlKind::Static, "", 116, 50, 82, 10),
-      Ctl(ui::IDOK, ControlKind::PushButton, "&Yes", 100, 76, 50, 14),
-      Ctl(ui::IDCANCEL, ControlKind::DefPushButton, "&No", 155, 76, 50, 14),
-  };
-  return t;
-}
+// The controls SyncTimeTemplate adds; room for them is reserved at once.
+constexpr std::size_t kControlCount = 9;
 
 std::string DateText(int year, int month, int day) {
   char text[32];
@@ -50,21 +37,43 @@
   return text;
 }
 
+// The dialog with the texts of this reading already in its controls, so that none has to be set
+// once the window exists.
+ui::DialogTemplate SyncTimeTemplate(const SyncTimeReading& reading) {
+  const UnitClock& u = reading.unitClock;
+  const std::tm& pc = reading.pc;
+  // The PC group's caption says so when the PC time shown was taken as standard time.
+  const char* pcCaption = reading.asStandardTime ? " PC (as Standard Time) " : " PC ";
+
+  ui::DialogTemplate t{kSyncTimeDlgId, kCaption, 8, 212, 96, {}};
+  // Each control is moved into the list; a braced list would copy them all, captions included.
+  t.controls.reserve(kControlCount);
+  const auto add = [&t](int id, ControlKind kind, std::string caption, int x, int y, int w, int h) {
+    t.controls.push_back(Ctl(id, kind, std::move(caption), x, y, w, h));
+  };
+  add(-1, ControlKind::Static, "Synchronise unit time with PC?", 7, 7, 198, 10);
+  add(kSyncPcGroup, ControlKind::GroupBox, pcCaption, 7, 22, 96, 46);
+  // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
+  add(kSyncPcDate, ControlKind::Static, DateText(pc.tm_year + 1900, pc.tm_mon + 1, pc.tm_mday), 14, 35, 82, 10);
+  add(kSyncPcTime, ControlKind::Static, TimeText(pc.tm_hour, pc.tm_min, pc.tm_sec), 14, 50, 82, 10);
+  add(4730, ControlKind::GroupBox, " Unit ", 109, 22, 96, 46);
+  add(kSyncUnitDate, ControlKind::Static, DateText(u.year, u.month, u.day), 116, 35, 82, 10);
+  add(kSyncUnitTime, ControlKind::Static, TimeText(u.hour, u.minute, u.second), 116, 50, 82, 10);
+  // "&Yes" carries IDOK, so it runs OnOK and sets the clock. "&No" is the default button, with
+  // IDCANCEL.
+  add(ui::IDOK, ControlKind::PushButton, "&Yes", 100, 76, 50, 14);
+  add(ui::IDCANCEL, ControlKind::DefPushButton, "&No", 155, 76, 50, 14);
+  return t;
+}
+
 }  // namespace
 
 SyncTimeDlg::SyncTimeDlg(ui::Dialog* parent, SyncTimeReading reading)
-    : ui::Dialog(SyncTimeTemplate(), parent, "SyncTimeDlg"), reading_(std::move(reading)) {}
+    // The base comes first, so the template is built before the reading is moved from.
+    : ui::Dialog(SyncTimeTemplate(reading), parent, "SyncTimeDlg"), reading_(std::move(reading)) {}
 
 bool SyncTimeDlg::OnInitDialog() {
-  // The PC group's caption says so when the PC time shown was taken as standard time.
-  if (reading_.asStandardTime) SetItemText(kSyncPcGroup, " PC (as Standard Time) ");
-  const UnitClock& u = reading_.unitClock;
-  SetItemText(kSyncUnitDate, DateText(u.year, u.month, u.day));
-  SetItemText(kSyncUnitTime, TimeText(u.hour, u.minute, u.second));
-  const std::tm& pc = reading_.pc;
-  // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
-  SetItemText(kSyncPcDate, DateText(pc.tm_year + 1900, pc.tm_mon + 1, pc.tm_mday));
-  SetItemText(kSyncPcTime, TimeText(pc.tm_hour, pc.tm_min, pc.tm_sec));
+  // Nothing to set: the controls were made with the texts of the reading.
   return true;
 }
 
@@ -108,8 +117,11 @@
     const std::time_t pcTime = platform::GetClock().Now();
     // Option 0 identifies a Kestrum unit; the host path below uses option 1.
     if (!opening.identify(0, reading.unit)) return ui::IDCANCEL;
-    devicelink::LinkSession link;
-    if (ReadKestrumClock(link, reading.unitClock) != devicelink::LinkResult::Ok) return ui::IDCANCEL;
+    {
+      // The port is held for the read alone, not while the PC time is converted.
+      devicelink::LinkSession link;
+      if (ReadKestrumClock(link, reading.unitClock) != devicelink::LinkResult::Ok) return ui::IDCANCEL;
+    }
     reading.pc = platform::LocalTime(pcTime);
   } else {
     if (!opening.identify(1, reading.unit)) return ui::IDCANCEL;
